The window tests claim more than they check. The press test takes an unchanged button click count as proof that a shown window took the press, yet a press lost on the way gives the same count. It also says the window's object stays active all along, but looks only once, after the window is shown again, so hiding by deactivating the object would pass. Make the tests tell a taken press from a lost one, check that the object is active in both states, and cover a window hidden again after being shown.

The press test hides the window, taps the button, expects `clicks` to be 1, shows the window, taps again and expects `clicks` to be 1 still. After that it checks `activeInHierarchy()` once. The first half is sound, because a counter that moves from 0 to 1 is positive evidence that the press went through. The second half rests on something not happening, and the activity check at the end looks at only one of the two states that its comment speaks about.

The unchanged counter is the first problem. When the window is shown, the test wants to know that the window took the press, but all it observes is that the button behind did not get it. If the second press never reached any control, for instance because the pointer state after the first tap was left in a bad way, `clicks` would also stay at 1 and the test would pass. The opening comment promises that a press passing through can be told from one the window takes, and counting only one side cannot deliver that.

The activity check is the second problem. `UIWindow` is documented as staying active for the whole run and being shown and hidden through its canvas group alone, so that its buttons keep their wiring. The likeliest way to break that is a `SetVisible` that also calls `SetActive(isShow)`. With such a window the present test hides it, the inactive window lets the press through and `clicks` becomes 1. It then shows the window, which becomes active again and blocks the second press, so `clicks` stays 1 and the object is active at the moment of the check. Every expectation holds although the rule is broken.

For the first problem I want the window to give positive evidence too. The simplest way is to put an `engine::Button` on the window's own object, next to its `Image`, with a listener that counts into a second counter, `taken`. That is the arrangement the fixture already uses for the button behind: an image to be hit and a button on the same object to receive the click. The alternative of asserting on `blocksRaycasts` only repeats what the test of the group's fields already says, and it tells nothing about where a real press ends up.

With two counters the press test reads best as a short table of steps, each giving the state to set and the totals expected after one tap. The first step hides the window and expects 1 click passed and 0 taken. The second shows it and expects 1 and 1. Since the counters are never reset, each step has to move exactly one of them. If the second press is lost, the present expectation still sees `clicks` at 1 and is satisfied, whereas the new one finds `taken` at 0 where 1 is required.

I also want a third step that hides the window again and expects 2 and 1. At present the press through a hidden window is tried only before the test has shown it, so nothing establishes that a window which has taken a press gets out of the way afterwards. That is the normal life of a window in the game: it opens, it is used, it closes, and the controls behind it must work again. If showing left the window blocking, `clicks` would stay at 1 in this step instead of reaching 2.

The activity check belongs inside that loop, so it runs after each tap in the hidden state as well as the shown one. With the deactivating window from above, the first step now finds `activeInHierarchy()` false and fails. I also want the same check in the test that walks through show, hide and show and compares the group's fields. There it runs directly after `SetVisible`, with no frame in between, and it names the fault next to the group's values instead of through a press.

The extra button has one consequence to take care of. The wake-up test explains itself by saying that the set-up adds only an `Image` and the `UIWindow`, which stops being true. Its argument still holds, because what matters is that the set-up adds no `CanvasGroup`, so the comment should say that. The opening comment should likewise speak of clicks counted on both the window and the button. A `Button` honours the groups on its own object, and a shown window is interactable, so its click should be raised normally.

No existing expectation is given up: the totals of 1 after the first two presses and the final activity check are all still there. Because a failure inside a loop is harder to place, each step carries a trace with the number of the press, which is the sum of the two expected totals: 1, 2 and 3. Nothing in the window itself has to change, since its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window shows and hides itself through its CanvasGroup while its object stays active.
- * The fixture lays a full-screen window over a button and counts the button's clicks, so a press
- * that passes through the window can be told from one it takes.
+ * The fixture lays a full-screen window over a button and counts the clicks each of them gets, so a
+ * press that passes through the window can be told from one it takes, and both from a press that is
+ * lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
         button->onClick.AddListener([this] { ++clicks; });
         auto* root = UIWindowBuilder::Node("Window", canvas->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         root->gameObject()->AddComponent<engine::Image>();
+        // A button on the window's own object counts the presses that land on the window. Without it
+        // a press that reaches nothing would look like one the window took.
+        auto* face = root->gameObject()->AddComponent<engine::Button>();
+        face->onClick.AddListener([this] { ++taken; });
         window = root->gameObject()->AddComponent<UIWindow>();
         rt.RunFrames(1);
     }
     engine::Button* button = nullptr;
     UIWindow* window = nullptr;
-    int clicks = 0;
+    int clicks = 0;  // presses that reached the button behind the window
+    int taken = 0;   // presses that landed on the window itself
 };
 
 TEST_F(UIWindowTest, TakesTheCanvasGroupItNeedsOnWakeUp) {
-    // The set-up adds only an Image and the UIWindow to this object, so the group has to come from
-    // the window itself.
+    // The set-up adds an Image, a Button and the UIWindow to this object but no CanvasGroup, so the
+    // group has to come from the window itself.
     ASSERT_TRUE(window->canvasGroup);
     EXPECT_EQ(window->canvasGroup.get(), window->GetComponent<engine::CanvasGroup>());
 }
@@ -55,6 +61,8 @@
         EXPECT_EQ(window->canvasGroup->interactable, c.show);
         EXPECT_EQ(window->canvasGroup->blocksRaycasts, c.show);
         EXPECT_EQ(window->IsRunning(), c.show);
+        // Hiding must not deactivate the object, so this holds in both states.
+        EXPECT_TRUE(window->gameObject()->activeInHierarchy());
     }
 }
 
@@ -68,16 +76,23 @@
 }
 
 TEST_F(UIWindowTest, AHiddenWindowLetsPressesThroughAndAShownOneTakesThem) {
-    window->SetVisible(false);
-    Tap(button);
-    EXPECT_EQ(clicks, 1);
-    window->SetVisible(true);
-    Tap(button);
-    // The counter is never reset: it stays at the 1 from the first tap, so the second press did
-    // not reach the button.
-    EXPECT_EQ(clicks, 1);
-    // It stays active all along: only its group changes.
-    EXPECT_TRUE(window->gameObject()->activeInHierarchy());
+    struct Step {
+        bool show;
+        int clicks;
+        int taken;
+    };
+    // The counters are never reset, so each press has to move exactly one of them. The window is
+    // hidden a second time to prove that it gets out of the way again after it has been shown.
+    for (const Step& s : {Step{false, 1, 0}, Step{true, 1, 1}, Step{false, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "press " << s.clicks + s.taken);
+        window->SetVisible(s.show);
+        Tap(button);
+        EXPECT_EQ(clicks, s.clicks);
+        EXPECT_EQ(taken, s.taken);
+        // It stays active all along: only its group changes. Checked in every step, because a window
+        // that deactivates itself to hide would be active again once shown.
+        EXPECT_TRUE(window->gameObject()->activeInHierarchy());
+    }
 }
 
 }  // namespace
